The image-type table's tests rest mostly on hand-picked samples. Round trips are pinned for two forms, a second Init is held only to its build count and the number of types, and the file services are compared on a short list of names. An entry filed under the wrong type could slip through. Please have the tests cover each extension, code and type the table holds: extensions, also in capitals, answer for their type, codes settle on the primary one and have a name, the four dictionaries agree, a rebuild changes no entry, and the file services answer alike.

The table behind FileTypeMng holds thirteen types, and every public answer about a type rests on it: the Mac type code, the primary extension, the shown name, the UTI and the two picture tests. The tests mostly check literal inputs chosen by hand. That is good for odd cases such as a name beginning with a dot, but it says nothing about an entry that nobody thought to write down.

The round trips show the gap well. The present lines send JFIF through GetImgExtensionForMacType and back, expecting JPEG, and send tiff the other way, expecting tif. Both are sensible, but they are two paths through two types. If the primary extension of another type were filed under a neighbour, neither line would notice.

The rebuild check is weaker still. After Init the test expects BuildCount to be one higher and GetTypeList to have 13 entries. A rebuild that kept the count but changed a value, or that damaged one of the other three dictionaries, would pass both expectations. The comment there promises that entries are not doubled, and only the type list is actually held to that after the rebuild.

The file services test has the same shape. Its rows compare FInfo_IsImageFile with literal answers, which is right for the types on which the built-in list and the table disagree. But the purpose of InstallImageFileTest is that the table becomes the answer, and that is a statement about every extension the table knows, so a sample is a thin proof of it.

The dictionaries themselves make a full walk possible. GetRvExList maps each extension to its type name, GetRvTypeList does the same for codes, and Keys returns the keys by value, so a test can iterate over them without touching the shared objects. That matters, because the header says the dictionaries must not be changed.

A walk that only compares the table with itself has a weakness, though: if a whole type were marked wrongly, every look-up would agree on the wrong answer. So I want an independent statement of the facts for each type. A small array, kTypes, keyed by primary code, gives whether the type passes the stricter picture test and which UTI it has. The header names the seven editable types and the six with a UTI, so the rows follow from the documented contract and not from whatever the program happens to return.

I key the rows by code and not by type name because the code is what callers get back, while the table's type names are partly internal words such as PhotoshopPSD. The alternative is to extend the literal rows until they list every extension, but that repeats the same facts for each spelling of a type and goes stale silently when an extension is added. With the walk, a new extension of a known type is covered at once, and an extension of a new type fails with a message that asks for a row.

Take the extension bitmap. The new test reads its type from GetRvExList, gets the code "BMP " with its trailing space from GetTypeList, and finds the row that says editable with com.microsoft.bmp. It then asks about /p/x.bitmap and /p/x.BITMAP, and expects the same code, a true answer from both forms of IsImageFile, and that UTI for each spelling. For eps the row says false and an empty UTI, so the file must still be a picture but must fail the stricter test.

Capitals deserve their own pass because camera files commonly arrive that way and the look-ups by extension are documented as ignoring case. Asking for each extension once as the table writes it and once through toUpper costs one inner loop. FactsOfCode, on the other hand, compares exactly: the code that comes back should be the table's own spelling, so a lower-case or trimmed primary code ought to fail there.

For codes, the walk takes each key of GetRvTypeList, goes to the extension and back, and expects the primary code of the key's type. For JFIF that gives jpg and then JPEG, which is what the present line already pins; for BMPf it should settle on "BMP ". I keep the two literal round trips, since they read as documentation and the second one starts from an extension.

The shown names get a similar walk, with a more modest claim. I do not want to invent the display text of types whose names are not pinned, so the test only asks that each code has a name that is not empty and that it equals the name of the type's primary code. That still catches a second code that falls through to the rule for unknown codes and is shown as itself.

In the dictionary test, each type's primary code and primary extension must lead back to the same type name, and its code must have a row in kTypes. For the rebuild, a helper gathers all four dictionaries as key=value texts in their own order, once before Init and once after, and the two lists must be equal. Comparing texts taken beforehand is safer than holding on to a DictionaryRef, because a reference could end up pointing at the very object that is compared. The order is part of the comparison deliberately, as Dictionary keeps insertion order and the same build should insert in the same order.

The extra look-ups must not disturb the build counting. They run after the check that BuildCount still equals built, and the table already exists by then, so the later expectation of built + 1 keeps its meaning. In the file services test the walk uses only EXPECT checks and no dictionary look-up that could raise, so the line that takes the installed test back still runs after a failure.

Only the tests need to change, as the header already describes all of this behaviour. When one of the walks over extensions or codes fails, the message should name the extension or code concerned, because a bare mismatch inside a loop is tedious to trace. QStringList and std::string are used directly, so I include their headers rather than lean on what other headers bring in.

@@ -3,10 +3,56 @@
 
 #include "platform/files/BasicFileInfo.h"
 
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kavio::FileTypeMng {
 namespace {
+
+// What the files of each type answer, by the type's primary code. A type added to the table needs
+// a row here.
+struct TypeFacts {
+    const char* code;
+    bool editable;   // passes the stricter picture test
+    const char* uti; // empty when the type has none here
+};
+const TypeFacts kTypes[] = {
+    {"BMP ", true, "com.microsoft.bmp"},
+    {"JPEG", true, "public.jpeg"},
+    {"PICT", true, ""},
+    {"PNGf", true, "public.png"},
+    {"8BPS", true, "com.adobe.photoshop-image"},
+    {"qtif", true, ""},
+    {"TIFF", true, "public.tiff"},
+    {"PDF ", false, "com.adobe.pdf"},
+    {"GIFf", false, ""},
+    {"PNTG", false, ""},
+    {"TPIC", false, ""},
+    {".SGI", false, ""},
+    {"EPS ", false, ""},
+};
+
+// The row of a primary code, compared exactly; null when there is none.
+const TypeFacts* FactsOfCode(const QString& code) {
+    for (const TypeFacts& facts : kTypes) {
+        if (code == QString::fromLatin1(facts.code)) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
+// The entries of the four dictionaries as "key=value", each dictionary in its own order.
+QStringList TableEntries() {
+    QStringList entries;
+    for (const DictionaryRef& dictionary : {GetTypeList(), GetExList(), GetRvTypeList(), GetRvExList()}) {
+        for (const Variant& key : dictionary->Keys()) {
+            entries.append(QStringLiteral("%1=%2").arg(key.StringValue(), dictionary->Value(key).StringValue()));
+        }
+    }
+    return entries;
+}
 
 // GetFileExtension keeps the letters as written, while the look-ups by extension ignore case, so
 // "IMG_0001.JPG" gives "JPG" yet still finds "JPEG". An empty code means that the table does not
@@ -63,6 +109,30 @@
     }
 }
 
+// The rows above are a sample. Here each extension that the table holds is checked against the
+// facts of its type, as the table writes it and in capitals.
+TEST(FileTypeMngTest, EveryExtensionAnswersForItsType) {
+    const DictionaryRef extensions = GetRvExList();
+    for (const Variant& key : extensions->Keys()) {
+        const QString extension = key.StringValue();
+        const QString code = GetTypeList()->Value(extensions->Value(key)).StringValue();
+        const TypeFacts* facts = FactsOfCode(code);
+        if (facts == nullptr) {
+            ADD_FAILURE() << extension.toStdString() << " is of a type without a row in kTypes";
+            continue;
+        }
+        for (const QString& written : {extension, extension.toUpper()}) {
+            const QString path = QStringLiteral("/p/x.") + written;
+            const std::string shown = written.toStdString();
+            EXPECT_EQ(GetImgMacTypeForExtension(written), code) << shown;
+            EXPECT_EQ(GetImgFileMacType(path), code) << shown;
+            EXPECT_TRUE(IsImageFile(path, false)) << shown;
+            EXPECT_EQ(IsImageFile(path, true), facts->editable) << shown;
+            EXPECT_EQ(GetImgUTIForExtension(written), QString::fromLatin1(facts->uti)) << shown;
+        }
+    }
+}
+
 TEST(FileTypeMngTest, CodesAndExtensionsNormaliseThroughTheTypeName) {
     // Codes ignore case but are compared at full length: "GIFF" finds the entry written "GIFf",
     // while "BMP" without its fourth character, a space, finds nothing.
@@ -86,6 +156,12 @@
     // Round trips settle on the primary forms.
     EXPECT_EQ(GetImgMacTypeForExtension(GetImgExtensionForMacType(QStringLiteral("JFIF"))), QStringLiteral("JPEG"));
     EXPECT_EQ(GetImgExtensionForMacType(GetImgMacTypeForExtension(QStringLiteral("tiff"))), QStringLiteral("tif"));
+    // So does each code of the table, a second one such as "BMPf" included.
+    for (const Variant& key : GetRvTypeList()->Keys()) {
+        const QString code = key.StringValue();
+        const QString primary = GetTypeList()->Value(GetRvTypeList()->Value(key)).StringValue();
+        EXPECT_EQ(GetImgMacTypeForExtension(GetImgExtensionForMacType(code)), primary) << code.toStdString();
+    }
 }
 
 // The names that questions show: a format as users know it, never one of
@@ -99,6 +175,13 @@
     };
     for (const auto& [code, name] : cases) {
         EXPECT_EQ(GetImgTypeNameForMacType(QString::fromLatin1(code)), QString::fromLatin1(name)) << code;
+    }
+    // Each code of the table has a name, and a second code has that of its type's primary one.
+    for (const Variant& key : GetRvTypeList()->Keys()) {
+        const QString code = key.StringValue();
+        const QString primary = GetTypeList()->Value(GetRvTypeList()->Value(key)).StringValue();
+        EXPECT_FALSE(GetImgTypeNameForMacType(code).isEmpty()) << code.toStdString();
+        EXPECT_EQ(GetImgTypeNameForMacType(code), GetImgTypeNameForMacType(primary)) << code.toStdString();
     }
 }
 
@@ -118,11 +201,21 @@
     EXPECT_EQ(GetExList()->Value(QStringLiteral("JPEG")).StringValue(), QStringLiteral("jpg"));
     IsImageFile(QStringLiteral("x.png"), true);
     EXPECT_EQ(BuildCount(), built); // later look-ups find it built
+    // The dictionaries agree: a type's primary code and primary extension both lead back to it.
+    for (const Variant& type : types->Keys()) {
+        const QString name = type.StringValue();
+        const Variant code = types->Value(type);
+        EXPECT_EQ(GetRvTypeList()->Value(code).StringValue(), name);
+        EXPECT_EQ(GetRvExList()->Value(GetExList()->Value(type)).StringValue(), name);
+        EXPECT_NE(FactsOfCode(code.StringValue()), nullptr) << name.toStdString();
+    }
+    const QStringList entries = TableEntries();
     Init();
     // Init builds again even when the table is there, and the entries are not doubled by it: the
-    // count stays 13.
+    // count stays 13, and all four dictionaries hold what they held before.
     EXPECT_EQ(BuildCount(), built + 1);
     EXPECT_EQ(GetTypeList()->Count(), 13);
+    EXPECT_EQ(TableEntries(), entries);
 }
 
 // Once installed, the file services' picture test is this table's: the same
@@ -146,6 +239,13 @@
         EXPECT_EQ(BasicFileInfo::FInfo_IsImageFile(item, false), r.picture) << r.path;
         EXPECT_EQ(BasicFileInfo::FInfo_IsImageFile(item, true), r.editable) << r.path;
     }
+    // Beyond these rows, both give one answer for each extension of the table.
+    for (const Variant& key : GetRvExList()->Keys()) {
+        const QString path = QStringLiteral("/p/x.") + key.StringValue();
+        const FolderItem item(path);
+        EXPECT_EQ(BasicFileInfo::FInfo_IsImageFile(item, false), IsImageFile(path, false)) << path.toStdString();
+        EXPECT_EQ(BasicFileInfo::FInfo_IsImageFile(item, true), IsImageFile(path, true)) << path.toStdString();
+    }
     EXPECT_FALSE(BasicFileInfo::FInfo_IsImageFile(FolderItem(), false));
     // The setting outlives this test, so it is taken back for later ones in the process. The
     // checks above are EXPECTs, which do not leave the function, so this line runs after a failed
